The version tests check number rules unevenly across year, month, day and build. The out-of-range texts sit in the year and the build, and no ordering check sets a higher month against a higher day. A mistake confined to one field could therefore pass. We want the limit, the optional plus and malformed numbers checked in all four positions. We also want a date with a missing field rejected even when a build follows, proof that each field outranks the later ones, and labels checked for plus signs, the largest numbers and out-of-range fields.

The header promises one number rule for all four fields of AppVersion: ASCII digits, an optional single plus, and at most 4294967295. The tests should hold each field to that rule, because a parser can easily treat one position differently, most likely the build after the hyphen. The two out-of-range rows in the parse table are "4294967296.1.1" and "2026.12.13-4294967296", so they exercise the year and the build. A day or month that wrapped around on overflow would not trip either row.

The ordering checks have a similar gap. v("2026.2.1") against v("2026.10.1") shows that months compare as numbers, but the day is 1 on both sides. v("2026.12.14") against v("2026.12.13-9") sets the day against the build, and v("2027.1.1") against v("2026.12.31-99") sets the year against everything after it. No pair has a higher month facing a higher day. If the day were compared before the month, all of these expectations would still hold.

I could write out more table rows by hand, but covering eleven spellings in four positions means 44 rows that differ only in where the number sits. That is hard to review, and one forgotten position would be easy to miss. I prefer a small helper, text_with, which puts a given number into one field and a plain 1 into the others. A matching array of member pointers, fields, lets the test set the expected value in the same position. The existing table stays useful for whole texts, so I keep it as it is apart from two rows about its overall shape.

Those two rows are "2026.12-2" and "2026-12-13". The first has a year, a month and a build but no day, and the second uses hyphens where points belong. The neighbouring row "2026.12" covers a missing day without a build, but not the case where a build might be mistaken for the missing number. Both texts must give no version, because the format needs three numbers joined by points before the optional hyphen.

For the per-field test, take the month position. text_with(1, "4294967296") gives "1.4294967296.1-1", which parse has to reject, while text_with(1, "+4294967295") gives "1.4294967295.1-1" with a plus before the month and has to yield {1, 4294967295, 1, 1}. Today the two out-of-range rows say nothing about either text. The rejected spellings also include an empty number, a bare plus, a doubled plus, a minus sign with and without a plus before it, a space on either side, and a trailing letter.

The minus sign deserves a closer look, because the hyphen also introduces the build. With "-1" as the day, the text is "1.1.-1-1", and with "-1" as the build it is "1.1.1--1". An empty day gives "1.1.-1", where the hyphen directly follows the point. Whichever hyphen a parser splits on, each of these leaves an empty field or a field with a character that is not a digit, so rejection follows from the documented format. I do not need to assume anything about how parse is written.

For ordering, I use a rising sequence: "2025.99.99-99", "2026.1.99-99", "2026.2.1-99", "2026.2.2" and "2026.2.2-1". At each step one field goes up while the fields after it fall or stay the same, until only the build is left to decide. The second and third entries are the missing month-against-day case: {2026, 1, 99, 99} must be below {2026, 2, 1, 99}. Comparing every pair in both directions, rather than only neighbours, also checks that the order is consistent across the whole sequence. Months and days of 99 are safe here, because the header puts no calendar limit on them.

The label checks show padding for "26.1.1-3" and the fallback for "beta" and "2026.12.13-", but in those lines the fallback texts are malformed rather than too large. I want "+2026.+1.+5-2" to come out as "v2026.01.05.2", since a plus is only a way of writing the number. The largest number in all four fields has to appear in full, which would catch a signed conversion. An out-of-range number in any field has to leave the text unchanged behind the v, so "1.1.4294967296-1" becomes "v1.1.4294967296-1".

Nothing outside the tests has to change, because these expectations all follow from what the header already states. The extra standard headers are needed for std::array, std::size_t and std::uint32_t. In the per-field loops and the label loop, the generated text has to be identifiable on failure, so the parse expectations print it in quotes, and the label expectation already contains it in the expected value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,19 @@
 
 using version::AppVersion;
 using version::version_label;
+
+namespace {
+// The four fields in the order a version text names them.
+constexpr std::array<std::uint32_t AppVersion::*, 4> fields = {
+    &AppVersion::year, &AppVersion::month, &AppVersion::day, &AppVersion::build};
+
+// A version text with the given number in one field and a plain 1 in the others.
+std::string text_with(std::size_t field, const std::string& number) {
+    std::array<std::string, fields.size()> numbers = {"1", "1", "1", "1"};
+    numbers.at(field) = number;
+    return numbers[0] + "." + numbers[1] + "." + numbers[2] + "-" + numbers[3];
+}
+} // namespace
 
 TEST(Versions, TextsParseIntoFourNumbersOrNotAtAll) {
     struct Case {
@@ -45,6 +61,8 @@
         {"2026.12.13-beta", std::nullopt},
         {"2026.12.13-2-1", std::nullopt},
         {"2026.12", std::nullopt},
+        {"2026.12-2", std::nullopt},
+        {"2026-12-13", std::nullopt},
         {"2026.12.13.1", std::nullopt},
         {"4294967296.1.1", std::nullopt},
         {"2026.12.13-4294967296", std::nullopt},
@@ -59,6 +77,21 @@
     }
 }
 
+TEST(Versions, EveryFieldFollowsTheSameNumberRules) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        AppVersion expected{1, 1, 1, 1};
+        expected.*fields[field] = 4294967295u;
+        for (const char* number : {"4294967295", "+4294967295"}) {
+            const std::string text = text_with(field, number);
+            EXPECT_EQ(AppVersion::parse(text), expected) << '"' << text << '"';
+        }
+        for (const char* number : {"", "+", "++1", "+-1", "-1", " 1", "1 ", "1x", "4294967296"}) {
+            const std::string text = text_with(field, number);
+            EXPECT_FALSE(AppVersion::parse(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Versions, OrderGoesFieldByFieldByValue) {
     auto v = [](const char* text) { return AppVersion::parse(text).value(); };
     EXPECT_EQ(v("2026.12.13-0"), v("2026.12.13"));
@@ -67,6 +100,16 @@
     EXPECT_GT(v("2026.12.13-10"), v("2026.12.13-9"));
     EXPECT_GT(v("2027.1.1"), v("2026.12.31-99"));
     EXPECT_LT(v("2026.2.1"), v("2026.10.1"));
+    // Each field outranks the ones after it, so every version here is above those before it.
+    const std::array rising = {
+        v("2025.99.99-99"), v("2026.1.99-99"), v("2026.2.1-99"), v("2026.2.2"), v("2026.2.2-1"),
+    };
+    for (std::size_t low = 0; low < rising.size(); ++low) {
+        for (std::size_t high = low + 1; high < rising.size(); ++high) {
+            EXPECT_LT(rising[low], rising[high]);
+            EXPECT_GT(rising[high], rising[low]);
+        }
+    }
 }
 
 TEST(Versions, LabelsPadTheDateAndKeepUnparsableTexts) {
@@ -79,6 +122,15 @@
     EXPECT_EQ(version_label("beta"), "vbeta");
     // A text that parse rejects is kept as it stands, behind the v.
     EXPECT_EQ(version_label("2026.12.13-"), "v2026.12.13-");
+    // A plus does not show in the label, and the largest numbers appear in full.
+    EXPECT_EQ(version_label("+2026.+1.+5-2"), "v2026.01.05.2");
+    EXPECT_EQ(version_label("4294967295.4294967295.4294967295-4294967295"),
+              "v4294967295.4294967295.4294967295.4294967295");
+    // One number out of range, in whichever field, keeps the whole text unchanged.
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const std::string text = text_with(field, "4294967296");
+        EXPECT_EQ(version_label(text), "v" + text);
+    }
 }
 
 TEST(Versions, TheRunningVersionIsTheBuiltInText) {
